What the agent knows about a tool is spread over separate lists: whether it changes the project, whether a repeated read of it is refused, how long its answer may be, how its change is worded for the user, and which discovery category loads it. A new tool has to be entered in several of them, and a forgotten one goes unnoticed. The help text for an unknown discover_tools name has already fallen behind: it omits the material and widget tools and their categories. Keep these facts in one place per tool, and make that help text name every discoverable tool and category. Apart from that text, behaviour must stay the same.

The facts about a tool currently live in several unrelated structures. IsMutatingTool, IsProjectChangingTool, IsNeutralTool and IsRepeatCheckedRead each hold a list of names. DescribeChangeOutsideReview has its own Kinds array, ResultCap has its Caps array, and Categories groups the tools for discover_tools. All of them are keyed by the same tool names, yet nothing ties them together.

The cost shows when I follow one tool through them. manage_components appears in the mutating list, in Kinds as "components of", in Caps with 10000, and in Categories under blueprint_tools. Somebody who adds a similar tool has to find all four places. Missing one gives no compile error: a tool left out of the mutating list simply never has its failed calls remembered, and one left out of Kinds leaves no line about its change.

One copy has already drifted. The UNKNOWN_EXTENDED_TOOL answer carries a hand-written suggestion that ends with "Categories: blueprint_tools, project_tools, discovery_tools", although Categories also has material_tools and widget_tools. A model that guesses a wrong name for a material tool is therefore told about ten tools, none of which works on materials. It may well conclude that no such tool exists.

I want one table, ToolTraits, with one entry per tool. An entry holds the tool's effect, its answer cap, its discovery category and the words for its change. The agent's own tools belong there too, because ask_user and update_todos are neutral, and discover_tools is both repeat-checked and capped at 5000. FindToolTraits looks an entry up by name and ignores case, as the present lists do.

The four yes-or-no lists become one EToolEffect value, because they do not overlap in a way that needs separate flags. The mutating names are a subset of the project-changing ones, and neither the reads nor the bookkeeping tools appear among those. So Mutation implies a project change, while ProjectChange stands for the material writes and layout_graph. With a single value, an entry cannot claim to be a repeat-checked read and an edit at once, which independent booleans would allow.

The obvious alternative is to put these fields into FToolRow. I decide against that for two reasons. A tool with modes has several rows, so read_blueprint would state its effect three times and the copies could disagree again. The request table also covers only editor tools, so ask_user, update_todos and discover_tools would need a second home. Routing and classification are different questions, and a short comment above the request table tells the reader that an editor tool needs an entry in both.

RunToolCall keeps its local flags bMutating, bChangesProject and bRepeatCheckedRead, and I only derive them from the effect. The code after them depends on the difference between the narrow and the wide flag, so I do not want to touch it. For edit_material, bMutating is false and bChangesProject is true today, and ProjectChange yields the same pair. For update_todos the effect is Bookkeeping, so bTurnNeutral is left alone as before. A name without an entry gets None, which matches a name that is in none of the present lists.

The cap of read_blueprint depends on the mode, and I leave that part in ResultCap. Mode t3d still gives 30000 and overview 20000. Any other mode, or no mode, now falls through to the table entry, which is 15000, the number returned today. I store 0 for a tool without a cap of its own, and ResultCap reads that as "use DefaultCap". For example, search_assets with a default of 1234 gives 1234 both before and after, which a test of the program already expects, and "Read_Logs" gives 15000 in either case.

In DescribeChangeOutsideReview the Kinds loop becomes a lookup of ChangeText. Graph edits have a null ChangeText and return an empty string at once, as do reads and unknown names. manage_asset remains the one special case, since its wording follows the action. Its table text is "asset", and a non-empty action replaces it: an action of "Rename" produces "rename of" in front of the asset name, just as now, and a call without an action still starts with "asset".

For discovery, ToolsOfCategory collects the tools whose category matches the requested name, in table order. The table therefore has to keep the present order within each category, because the answer lists tools in that order. I also keep the order of the categories themselves: blueprint, project, discovery, material, widget. An empty tool_name matches no category, because entries without one are skipped before the comparison.

The loop over Categories always returned once it found a match, so a plain condition on a non-empty tool list says the same thing more directly. The inner loop that loads schemas and reports tools without one as missing does not change. Category names are still tried before single tool names, and case is still ignored.

The suggestion text comes from DescribeExtendedTools, which walks the same table. Take tool_name "material" as an example. Today the suggestion stops at search_nodes and inspect_class and names three categories. With the table, the same ten tools come first in the same order, followed by the seven material tools and the two widget tools, and then all five categories. Anything that looks for the beginning of the old tool list, or for the first three categories in sequence, still finds it. The error code and the message stay as they are.

The text names what the table knows, not what ExtendedToolSchemas has loaded, and in that respect it is no different from the fixed text. Filtering by loaded schemas would be possible, but the answer would then depend on the data file, and the model could no longer tell a missing schema from a wrong name. For a category, the not_yet_available field already makes that distinction.

The table itself is a constant array of literals, numbers and enum values, so it needs no start-up order and no lock. The lookup is linear over 32 entries, and a tool call performs only a handful of them. Next to dispatching a handler that is negligible, so a map would add machinery without any benefit.

A test should pin down the unknown-name answer first: it should contain edit_material, read_widget, material_tools and widget_tools next to the names it has today. Beyond that, the caps per tool and mode, the order of a loaded category, and the neutral and repeat-checked behaviour should come out as before. The cap checks that exist already go through GetToolResultCap, which keeps its signature, so a wrong number in the table would probably surface there quickly.

@@ -1,4 +1,4 @@
-// The agent's tool calls: repeat checks, the request table of the editor tools, validation, the in-process
+// The agent's tool calls: the traits of every tool, repeat checks, the request table of the editor tools, validation, the in-process
 // dispatch to the module's handlers, length caps, and the tools the agent answers itself (plan mode,
 // questions, to-dos and tool discovery).
 #include "Agent/OrvaneAIAgent.h"
@@ -24,38 +24,95 @@
 
 namespace
 {
-	// Case is ignored here as it is in FindToolRow, so a name like "Edit_Blueprint" is classified
-	// in the same way as it is dispatched.
-	bool IsOneOf(const FString& Name, std::initializer_list<const TCHAR*> Names)
-	{
-		for (const TCHAR* Candidate : Names)
-		{
-			if (Name.Equals(Candidate, ESearchCase::IgnoreCase)) { return true; }
-		}
-		return false;
-	}
-
-	// These names set bMutationAttempted, and their failed calls are remembered and refused when
-	// repeated. IsProjectChangingTool includes this list, so a name added here also counts as a
-	// project change.
-	bool IsMutatingTool(const FString& Name)
-	{
-		return IsOneOf(Name, { TEXT("write_blueprint"), TEXT("edit_blueprint"), TEXT("insert_node"), TEXT("manage_blueprint"), TEXT("manage_components"),
-			TEXT("manage_state_machine"), TEXT("create_asset"), TEXT("manage_asset"), TEXT("manage_animation"), TEXT("edit_widget") });
-	}
-
-	/** Every tool that can change the project: the mutating tools, and the material and layout writes, which leave their
-	 *  change unsaved or only move nodes but change the project all the same. */
-	bool IsProjectChangingTool(const FString& Name)
-	{
-		return IsMutatingTool(Name) || IsOneOf(Name, { TEXT("create_material_expression"), TEXT("edit_material"), TEXT("create_material_instance"),
-			TEXT("set_material_instance_parameter"), TEXT("manage_material"), TEXT("layout_graph") });
-	}
-
-	/** The agent's own bookkeeping: a turn of these neither moves the work on nor stalls it. */
-	bool IsNeutralTool(const FString& Name)
-	{
-		return IsOneOf(Name, { TEXT("ask_user"), TEXT("update_todos") });
+	// ---------------------------------------------------------------------------------------------
+	// Traits of the tools
+
+	/** What a call of a tool does, which decides how RunToolCall remembers and counts it. */
+	enum class EToolEffect : uint8
+	{
+		/** Nothing to remember. read_logs is here and not under Read, as a log can grow without any edit. */
+		None,
+		/** The agent's own bookkeeping: a turn of these neither moves the work on nor stalls it. */
+		Bookkeeping,
+		/** A second identical call is answered without running it, until a project change clears the memory. */
+		Read,
+		/** The material and layout writes, which leave their change unsaved or only move nodes but change the project all the same. */
+		ProjectChange,
+		/** A project change that also sets bMutationAttempted, and whose failed calls are refused when repeated. */
+		Mutation,
+	};
+
+	constexpr const TCHAR* BlueprintCategory = TEXT("blueprint_tools");
+	constexpr const TCHAR* ProjectCategory = TEXT("project_tools");
+	constexpr const TCHAR* DiscoveryCategory = TEXT("discovery_tools");
+	constexpr const TCHAR* MaterialCategory = TEXT("material_tools");
+	constexpr const TCHAR* WidgetCategory = TEXT("widget_tools");
+
+	/** Everything the agent knows about one tool besides the routing of its calls. */
+	struct FToolTraits
+	{
+		const TCHAR* Tool;
+		EToolEffect Effect;
+		/** The longest answer in characters; 0 for the configured cap. */
+		int32 ResultCap;
+		/**
+		 * The group that discover_tools loads the tool with; null for a tool in no group. A category does not make a
+		 * tool available by itself: its schema must also be in ExtendedToolSchemas, or the answer reports it under
+		 * "not_yet_available".
+		 */
+		const TCHAR* Category;
+		/** The user's words for a change that the review of graph nodes does not cover; null when there is none. */
+		const TCHAR* ChangeText;
+	};
+
+	// One entry per tool. discover_tools lists the tools of a category, and the categories
+	// themselves, in the order of this table.
+	const FToolTraits ToolTraits[] = {
+		{ TEXT("enter_plan_mode"), EToolEffect::None, 0, nullptr, nullptr },
+		{ TEXT("exit_plan_mode"), EToolEffect::None, 0, nullptr, nullptr },
+		{ TEXT("ask_user"), EToolEffect::Bookkeeping, 0, nullptr, nullptr },
+		{ TEXT("update_todos"), EToolEffect::Bookkeeping, 0, nullptr, nullptr },
+		{ TEXT("discover_tools"), EToolEffect::Read, 5000, nullptr, nullptr },
+		// The cap of read_blueprint holds for the modes that ResultCap does not treat apart.
+		{ TEXT("read_blueprint"), EToolEffect::Read, 15000, nullptr, nullptr },
+		{ TEXT("write_blueprint"), EToolEffect::Mutation, 15000, nullptr, nullptr },
+		{ TEXT("compile_blueprint"), EToolEffect::None, 5000, nullptr, nullptr },
+		{ TEXT("edit_blueprint"), EToolEffect::Mutation, 10000, nullptr, nullptr },
+		{ TEXT("insert_node"), EToolEffect::Mutation, 0, nullptr, nullptr },
+		{ TEXT("search_assets"), EToolEffect::Read, 0, nullptr, nullptr },
+		{ TEXT("read_source"), EToolEffect::Read, 15000, nullptr, nullptr },
+		{ TEXT("read_logs"), EToolEffect::None, 15000, nullptr, nullptr },
+		{ TEXT("manage_blueprint"), EToolEffect::Mutation, 15000, BlueprintCategory, TEXT("members of") },
+		{ TEXT("manage_components"), EToolEffect::Mutation, 10000, BlueprintCategory, TEXT("components of") },
+		{ TEXT("manage_state_machine"), EToolEffect::Mutation, 15000, BlueprintCategory, TEXT("state machines of") },
+		{ TEXT("layout_graph"), EToolEffect::ProjectChange, 0, BlueprintCategory, nullptr },
+		{ TEXT("get_references"), EToolEffect::Read, 0, ProjectCategory, nullptr },
+		{ TEXT("create_asset"), EToolEffect::Mutation, 0, ProjectCategory, TEXT("new asset") },
+		{ TEXT("manage_asset"), EToolEffect::Mutation, 0, ProjectCategory, TEXT("asset") },
+		{ TEXT("manage_animation"), EToolEffect::Mutation, 0, ProjectCategory, TEXT("animation") },
+		{ TEXT("search_nodes"), EToolEffect::Read, 0, DiscoveryCategory, nullptr },
+		{ TEXT("inspect_class"), EToolEffect::Read, 0, DiscoveryCategory, nullptr },
+		{ TEXT("read_material"), EToolEffect::Read, 0, MaterialCategory, nullptr },
+		{ TEXT("create_material_expression"), EToolEffect::ProjectChange, 0, MaterialCategory, TEXT("material") },
+		{ TEXT("edit_material"), EToolEffect::ProjectChange, 0, MaterialCategory, TEXT("material") },
+		{ TEXT("compile_material"), EToolEffect::None, 0, MaterialCategory, nullptr },
+		{ TEXT("create_material_instance"), EToolEffect::ProjectChange, 0, MaterialCategory, TEXT("new material instance") },
+		{ TEXT("set_material_instance_parameter"), EToolEffect::ProjectChange, 0, MaterialCategory, TEXT("material instance") },
+		{ TEXT("manage_material"), EToolEffect::ProjectChange, 0, MaterialCategory, TEXT("material") },
+		{ TEXT("read_widget"), EToolEffect::Read, 0, WidgetCategory, nullptr },
+		{ TEXT("edit_widget"), EToolEffect::Mutation, 0, WidgetCategory, TEXT("widgets of") },
+	};
+
+	/** The traits of a tool; null for an unknown name. */
+	const FToolTraits* FindToolTraits(const FString& Name)
+	{
+		// Case is ignored here as it is in FindToolRow, so a name like "Edit_Blueprint" is
+		// classified in the same way as it is dispatched.
+		for (const FToolTraits& Traits : ToolTraits)
+		{
+			if (Name.Equals(Traits.Tool, ESearchCase::IgnoreCase)) { return &Traits; }
+		}
+		return nullptr;
 	}
 
 	/**
@@ -64,31 +121,17 @@
 	 */
 	FString DescribeChangeOutsideReview(const FString& Name, const TSharedPtr<FJsonObject>& Input)
 	{
-		// write_blueprint, edit_blueprint, insert_node and layout_graph have no row, so they leave
-		// What empty and the function returns an empty string. manage_asset is absent too because
-		// its wording depends on the action, which is handled below.
-		struct FKind { const TCHAR* Tool; const TCHAR* What; };
-		static const FKind Kinds[] = {
-			{ TEXT("manage_blueprint"), TEXT("members of") }, { TEXT("manage_components"), TEXT("components of") },
-			{ TEXT("manage_state_machine"), TEXT("state machines of") }, { TEXT("edit_widget"), TEXT("widgets of") },
-			{ TEXT("create_material_expression"), TEXT("material") }, { TEXT("edit_material"), TEXT("material") },
-			{ TEXT("manage_material"), TEXT("material") }, { TEXT("create_material_instance"), TEXT("new material instance") },
-			{ TEXT("set_material_instance_parameter"), TEXT("material instance") }, { TEXT("create_asset"), TEXT("new asset") },
-			{ TEXT("manage_animation"), TEXT("animation") } };
-		FString What;
-		for (const FKind& Kind : Kinds)
-		{
-			if (Name.Equals(Kind.Tool, ESearchCase::IgnoreCase)) { What = Kind.What; break; }
-		}
-		FString Action;
+		const FToolTraits* Traits = FindToolTraits(Name);
+		if (!Traits || !Traits->ChangeText) { return FString(); }
+		FString What = Traits->ChangeText;
 		if (Name.Equals(TEXT("manage_asset"), ESearchCase::IgnoreCase))
 		{
+			FString Action;
 			if (Input.IsValid()) { Input->TryGetStringField(TEXT("action"), Action); }
 			// An action of "Rename" on /Game/Props/SM_Crate reads "rename of SM_Crate"; without an
-			// action the text is "asset SM_Crate".
-			What = Action.IsEmpty() ? FString(TEXT("asset")) : Action.ToLower() + TEXT(" of");
-		}
-		if (What.IsEmpty()) { return FString(); }
+			// action the table's text stays, as in "asset SM_Crate".
+			if (!Action.IsEmpty()) { What = Action.ToLower() + TEXT(" of"); }
+		}
 		// The asset the call named, by its short name: the key each tool family takes it by.
 		FString Asset;
 		// The first key with non-empty text wins, so the order decides when a call carries
@@ -109,14 +152,6 @@
 		return Asset.IsEmpty() ? What : What + TEXT(" ") + Asset;
 	}
 
-	// RunToolCall answers a second identical call of these without running it, until a project
-	// change clears its memory. read_logs is left out, as a log can grow without any edit.
-	bool IsRepeatCheckedRead(const FString& Name)
-	{
-		return IsOneOf(Name, { TEXT("read_blueprint"), TEXT("read_material"), TEXT("read_widget"), TEXT("search_nodes"), TEXT("search_assets"),
-			TEXT("read_source"), TEXT("inspect_class"), TEXT("get_references"), TEXT("discover_tools") });
-	}
-
 	// Longest failure answer the model gets back.
 	constexpr int32 MaxErrorResultChars = 5000;
 
@@ -150,7 +185,8 @@
 	}
 
 	// ---------------------------------------------------------------------------------------------
-	// Request table of the editor tools
+	// Request table of the editor tools. It holds only how a call is routed; what kind of tool it is
+	// stands in ToolTraits, so an editor tool needs an entry there as well.
 
 	enum class EKeyKind : uint8 { String, Array, Object, Number, Bool };
 	// Always sends the key even when the input lacks it, using the empty value of its kind.
@@ -328,35 +364,40 @@
 	{
 		if (Name.Equals(TEXT("read_blueprint"), ESearchCase::IgnoreCase))
 		{
-			// Preset so that a call without a mode takes the same cap as any mode other than t3d
-			// and overview, namely 15000.
-			FString Mode = TEXT("describe");
+			// Any other mode, and a call without one, takes the cap of the tool's traits below.
+			FString Mode;
 			if (Input.IsValid() && Input->HasField(TEXT("mode"))) { Input->TryGetStringField(TEXT("mode"), Mode); }
 			if (Mode.Equals(TEXT("t3d"), ESearchCase::IgnoreCase)) { return 30000; }
 			if (Mode.Equals(TEXT("overview"), ESearchCase::IgnoreCase)) { return 20000; }
-			return 15000;
-		}
-		struct FCap { const TCHAR* Tool; int32 Cap; };
-		static const FCap Caps[] = { { TEXT("write_blueprint"), 15000 }, { TEXT("edit_blueprint"), 10000 }, { TEXT("compile_blueprint"), 5000 }, { TEXT("discover_tools"), 5000 },
-			{ TEXT("read_source"), 15000 }, { TEXT("read_logs"), 15000 }, { TEXT("manage_blueprint"), 15000 }, { TEXT("manage_state_machine"), 15000 }, { TEXT("manage_components"), 10000 } };
-		for (const FCap& Cap : Caps)
-		{
-			if (Name.Equals(Cap.Tool, ESearchCase::IgnoreCase)) { return Cap.Cap; }
-		}
-		return DefaultCap;
-	}
-
-	// A group of tools that one discover_tools call can load together. Listing a tool here does
-	// not make it available by itself: its schema must also be in ExtendedToolSchemas, or the
-	// answer reports it under "not_yet_available".
-	struct FCategory { const TCHAR* Name; TArray<const TCHAR*> Tools; };
-	const FCategory Categories[] = {
-		{ TEXT("blueprint_tools"), { TEXT("manage_blueprint"), TEXT("manage_components"), TEXT("manage_state_machine"), TEXT("layout_graph") } },
-		{ TEXT("project_tools"), { TEXT("get_references"), TEXT("create_asset"), TEXT("manage_asset"), TEXT("manage_animation") } },
-		{ TEXT("discovery_tools"), { TEXT("search_nodes"), TEXT("inspect_class") } },
-		{ TEXT("material_tools"), { TEXT("read_material"), TEXT("create_material_expression"), TEXT("edit_material"), TEXT("compile_material"), TEXT("create_material_instance"), TEXT("set_material_instance_parameter"), TEXT("manage_material") } },
-		{ TEXT("widget_tools"), { TEXT("read_widget"), TEXT("edit_widget") } },
-	};
+		}
+		const FToolTraits* Traits = FindToolTraits(Name);
+		return Traits && Traits->ResultCap > 0 ? Traits->ResultCap : DefaultCap;
+	}
+
+	/** The tools that one discover_tools call loads together, in table order; empty for a name that is no category. */
+	TArray<const TCHAR*> ToolsOfCategory(const FString& Name)
+	{
+		TArray<const TCHAR*> Tools;
+		for (const FToolTraits& Traits : ToolTraits)
+		{
+			if (Traits.Category && Name.Equals(Traits.Category, ESearchCase::IgnoreCase)) { Tools.Add(Traits.Tool); }
+		}
+		return Tools;
+	}
+
+	/** The suggestion for an unknown discover_tools name: every tool that has a category, then the categories. */
+	FString DescribeExtendedTools()
+	{
+		TArray<FString> Tools;
+		TArray<FString> Categories;
+		for (const FToolTraits& Traits : ToolTraits)
+		{
+			if (!Traits.Category) { continue; }
+			Tools.Add(FString(Traits.Tool));
+			Categories.AddUnique(FString(Traits.Category));
+		}
+		return FString::Printf(TEXT("Available tools: %s. Categories: %s"), *FString::Join(Tools, TEXT(", ")), *FString::Join(Categories, TEXT(", ")));
+	}
 }
 
 // Shows the request a call would send without validating or running it. Null means that no row of
@@ -391,15 +432,18 @@
 	// same signature both times. Arguments are compared as serialized text, so the same fields in
 	// another order make a different call.
 	const FString Signature = Call.Name + TEXT("\x1F") + ArgsText;
-	const bool bMutating = IsMutatingTool(Call.Name);
+	// A name without traits is unknown; its call is refused later and leaves nothing to remember.
+	const FToolTraits* Traits = FindToolTraits(Call.Name);
+	const EToolEffect Effect = Traits ? Traits->Effect : EToolEffect::None;
+	const bool bMutating = Effect == EToolEffect::Mutation;
 	// The two flags differ on purpose. bMutating, the narrower one, governs the memory of failed
 	// edits; bChangesProject also covers the material and layout writes and feeds the outcome at
 	// the end.
-	const bool bChangesProject = IsProjectChangingTool(Call.Name);
-	const bool bRepeatCheckedRead = IsRepeatCheckedRead(Call.Name);
+	const bool bChangesProject = bMutating || Effect == EToolEffect::ProjectChange;
+	const bool bRepeatCheckedRead = Effect == EToolEffect::Read;
 	// A single call outside the bookkeeping tools is enough to make the whole turn count; nothing
 	// in this function sets the flag back.
-	if (!IsNeutralTool(Call.Name)) { Run.bTurnNeutral = false; }
+	if (Effect != EToolEffect::Bookkeeping) { Run.bTurnNeutral = false; }
 	bool bShortCircuited = false;
 	FString Result;
 	// Set before the repeat check, so an edit that is refused below still counts as attempted.
@@ -625,13 +669,13 @@
 	{
 		FString Name;
 		if (Input.IsValid()) { Input->TryGetStringField(TEXT("tool_name"), Name); }
-		for (const FCategory& Category : Categories)
-		{
-			// Category names are tried before single tools, so a tool with the same name as a
-			// category could not be loaded on its own.
-			if (!Name.Equals(Category.Name, ESearchCase::IgnoreCase)) { continue; }
+		// Category names are tried before single tools, so a tool with the same name as a category
+		// could not be loaded on its own.
+		const TArray<const TCHAR*> CategoryTools = ToolsOfCategory(Name);
+		if (CategoryTools.Num() > 0)
+		{
 			TArray<TSharedPtr<FJsonValue>> Loaded, Missing, Tools;
-			for (const TCHAR* Tool : Category.Tools)
+			for (const TCHAR* Tool : CategoryTools)
 			{
 				const TSharedPtr<FJsonValue>* Schema = ExtendedToolSchemas.Find(Tool);
 				// A tool without a schema is listed as missing and not marked as discovered, while
@@ -693,7 +737,7 @@
 			UE_LOG(LogOrvaneAIAgent, Log, TEXT("Discovered tool: %s"), *Name);
 			return Condense(Answer);
 		}
-		const TArray<FString> Suggestions = { TEXT("Available tools: manage_blueprint, manage_components, manage_state_machine, layout_graph, get_references, create_asset, manage_asset, manage_animation, search_nodes, inspect_class. Categories: blueprint_tools, project_tools, discovery_tools") };
+		const TArray<FString> Suggestions = { DescribeExtendedTools() };
 		return WrapError(ErrorJson(TEXT("UNKNOWN_EXTENDED_TOOL"), FString::Printf(TEXT("Unknown extended tool: %s"), *Name), &Suggestions));
 	}
 
